The harness tests leave out several things that Harness promises to scenario writers. None of them covers running until a condition holds, a frame count cut short because the application quits by itself, touches from two fingers, a window that loses and regains activation, sound capture switched off, or a supplied archive directory. Nor do they show that the application's shutdown slot runs once at the end of a run and not after a failed start, or that the sandbox goes away. Please cover these cases, since end-to-end scenarios rely on them, and keep every existing check.

SketchApp is a good probe for input and timing, because it records each Update time and logs each touch. It cannot end its own run, though, and it cannot tell a test anything once it has been destroyed. Release only pushes "release" into log, and log belongs to the application. After Stop the application is gone and App() gives null, so no test can read that last entry. That is the main reason why the end of a run is hardly checked today.

The harness header documents more than these tests exercise. RunUntil has a limit and a result, Frames promises fewer frames when the application quits, Activate sends window activation, and Options has archives and captureAudio besides the sizes and data. Scenarios depend on all of this. If one of these promises breaks, the failure would first appear inside a long scenario, where the cause is much harder to find than in a small test of the harness itself.

I extend SketchApp rather than write a second application class. Two members are enough. quitAfter makes Update call Quit once that many updates have been recorded, and its default of 0 never matches, because updates already holds at least one entry when the comparison runs. releases points at a counter owned by the test, and Release increments it when it is set. The "release" log entry stays, so the existing uses of SketchApp behave as before.

Take quitAfter = 3 and a call to Frames(10, 20). With the present Update the application has no way to stop itself, so all ten frames run and updates holds ten entries of 0.02. With the new Update the third call records its time and then sets the quit flag. The shell reads that flag after draining events, before the tick, so the third frame still counts and the fourth does not tick. Frames returns 3 and updates holds three times of 20 ms.

Calling Quit from inside Update is deliberate. Queuing Exit would only repeat the path through the navigator event, where the very next Frame is refused. Quitting in the middle of a frame pins the boundary instead: the frame in which the application decides to quit is a frame that ran, and the next one is not. The test then asks for five more frames and expects 0, and it also expects RunUntil to give up without another update.

For RunUntil I test one condition that becomes true and one that never does. Starting from no updates, waiting for four updates with a limit of 10 must return true with exactly 4 recorded. A condition that is always false with a limit of 5 must return false and leave 9. I do not test a condition that already holds before the call, because the header does not say whether a frame runs first, and a test should not invent that rule.

The existing input checks use finger 0 alone. The two-finger test puts fingers 0 and 1 down in the same frame, moves finger 1 while finger 0 lifts, and then lifts finger 1. The log entry already carries the id and the number of updates so far, so comparing the whole log pins order, id and frame together. The first two entries end in "after 0", the next two in "after 1", and the last in "after 2".

Losing activation is worth its own test because it changes what a frame means. The engine's tick skips both Update and the drawing while the application is paused, and touches are dropped in that state, yet Frame still returns true because nothing has quit. So after one normal frame, Activate(false), a touch and three frames, I expect Frames to return 3, updates to stay at 1 and the log to stay empty. IsPaused and the mixer's PAUSE_FOCUS bit confirm the reason.

The way back also depends on order. Activate(true) followed by TouchDown(50, 60) in the same frame must deliver the touch, because events are handled in the order they were queued and the application is active again when the touch arrives. The expected log is the single entry "down 50 60 0 after 1", which also proves that the earlier touch at (10, 20) was dropped and not held back. I check the focus bit and not the whole pause mask, so the other bits do not matter here.

With captureAudio set to false the header says that the output is dropped. I call TakeAudio once to clear anything left from before, trigger the same ramp through a touch, and then wait up to 200 ms for at least one sample. The result must be empty. A short timeout suits this case, because the call is expected to use all of it, and the default of 2000 ms would only slow the suite down.

For the end of a run, the counter has to live longer than the Harness, since the harness destructor may be what runs Release. Each test that sets releases therefore declares it before the harness. In one block the harness simply goes out of scope while the application is running, and releases must become 1. In the next block Stop is called explicitly, which must raise it to 2, and the destructor that follows must not raise it again.

The failed start is the opposite case. PlaybookProcess says that an application whose start fails is released without its shutdown slot, so when screen_create_window fails, releases must stay 0 and App() must be null. I do not assert anything about Running there, because the header does not spell out its value after a failed start. The exit code check and the refused frame stay as they are.

The sandbox checks are about files. A file written to data/progress must be readable under SandboxPath while the harness lives and must be gone afterwards. When options.data names a directory, the file must lie in that directory itself after the first run, which says more than the second run finding it. A file placed in the archive directory must show up below app/native/. Several of these checks compare text, so a small helper, TextOf, replaces the conversion from bytes that the second run spells out.

I leave pictures and the exact length of frames around activation alone. The new checks rest on the documented behaviour of the harness, the shell and the engine, and probably the only real-time cost is the 200 ms audio wait. Two small checks in the first test complete the picture: App() is the object that was passed in and Running() is true after Start, while Running() is false after Stop, next to the null App() that is already checked.

@@ -1,6 +1,7 @@
 // The end-to-end harness on a small application: input arrives at the frame it was queued for,
 // frames last as long as asked, pictures of the window and of an offscreen target are read and
-// saved, and the sound output is captured sample for sample.
+// saved, and the sound output is captured sample for sample. Also how a run ends (the application
+// quits, the harness is stopped or destroyed, the start fails) and what the options change.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The file's content as text; empty when it cannot be read.
+std::string TextOf(const std::string& path)
+{
+    std::vector<uint8_t> bytes = VornTest::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Draws its scene into a small offscreen target (blue, with a red square where the finger last
 // went down) stretched over the window; plays a ramp of samples on each touch-down.
 class SketchApp : public PlaybookApplication {
@@ -43,10 +51,21 @@
     }
     // The first test reads log.back() after Exit and two refused frames and still finds the last
     // touch-up, so no "release" entry has been logged by then.
-    void Release() override { log.push_back("release"); }
+    void Release() override
+    {
+        log.push_back("release");
+        // The log goes away with the application; the counter belongs to the test.
+        if (releases)
+            ++*releases;
+    }
     // Each frame's time step is recorded so the first test can compare the whole list with the
     // durations the harness was asked for.
-    void Update(float seconds) override { updates.push_back(seconds); }
+    void Update(float seconds) override
+    {
+        updates.push_back(seconds);
+        if (updates.size() == quitAfter)
+            Quit();
+    }
     void Render(Surface* screen) override
     {
         // An opaque background (a clear of an RGBA target leaves its alpha at 0).
@@ -76,6 +95,10 @@
     SmartPtr<Surface> target;
     std::vector<std::string> log;
     std::vector<float> updates;
+    // The update that quits the application; 0: none does.
+    size_t quitAfter = 0;
+    // Counts the calls of Release when set; must outlive the harness.
+    int* releases = nullptr;
     bool mark = false;
     float markX = 0, markY = 0;
 
@@ -97,6 +120,8 @@
     Harness harness;
     SketchApp* app = new SketchApp;
     ASSERT_TRUE(harness.Start(app));
+    EXPECT_TRUE(harness.Running());
+    EXPECT_EQ(harness.App(), app);
     EXPECT_EQ(harness.Frames(3), 3);
     // Traced against the expected log: the tap's down arrives after 3 updates and its up after 4.
     // The drag from (10,20) to (50,60) in 2 steps moves by (20,20) each step, which gives down
@@ -123,6 +148,78 @@
     EXPECT_EQ(harness.Stop(), PlaybookProcess::EXIT_OK);
     // After Stop the harness no longer holds an application.
     EXPECT_EQ(harness.App(), nullptr);
+    EXPECT_FALSE(harness.Running());
+}
+
+TEST(Harness, FramesStopWhenTheApplicationQuits)
+{
+    Harness harness;
+    SketchApp* app = new SketchApp;
+    app->quitAfter = 3;
+    ASSERT_TRUE(harness.Start(app));
+    // The frame whose update quits still counts; the one after it does not tick.
+    EXPECT_EQ(harness.Frames(10, 20), 3);
+    EXPECT_EQ(app->updates, std::vector<float>(3, static_cast<float>(20) * 0.001f));
+    EXPECT_EQ(harness.Frames(5), 0);
+    EXPECT_FALSE(harness.RunUntil([] { return false; }, 5));
+    EXPECT_EQ(app->updates.size(), 3u);
+    EXPECT_EQ(harness.Stop(), PlaybookProcess::EXIT_OK);
+}
+
+TEST(Harness, RunUntilStopsAtTheConditionOrAtTheLimit)
+{
+    Harness harness;
+    SketchApp* app = new SketchApp;
+    ASSERT_TRUE(harness.Start(app));
+    EXPECT_TRUE(harness.RunUntil([app] { return app->updates.size() >= 4; }, 10));
+    EXPECT_EQ(app->updates.size(), 4u) << "no frame after the condition held";
+    EXPECT_FALSE(harness.RunUntil([] { return false; }, 5));
+    EXPECT_EQ(app->updates.size(), 9u) << "five more frames, the limit";
+}
+
+TEST(Harness, TwoFingersKeepTheirIdsAndTheirOrder)
+{
+    Harness harness;
+    SketchApp* app = new SketchApp;
+    ASSERT_TRUE(harness.Start(app));
+    harness.TouchDown(10, 20, 0);
+    harness.TouchDown(30, 40, 1);
+    ASSERT_TRUE(harness.Frame());
+    harness.TouchMove(30, 50, 1);
+    harness.TouchUp(10, 20, 0);
+    ASSERT_TRUE(harness.Frame());
+    harness.TouchUp(30, 50, 1);
+    ASSERT_TRUE(harness.Frame());
+    std::vector<std::string> expected = {"down 10 20 0 after 0", "down 30 40 1 after 0",
+                                         "move 30 50 1 after 1", "up 10 20 0 after 1",
+                                         "up 30 50 1 after 2"};
+    EXPECT_EQ(app->log, expected);
+}
+
+TEST(Harness, AnInactiveWindowPausesTheApplication)
+{
+    Harness harness;
+    SketchApp* app = new SketchApp;
+    ASSERT_TRUE(harness.Start(app));
+    ASSERT_TRUE(harness.Frame());
+
+    // The passes go on while the window is inactive, but without updates, and touches are dropped.
+    harness.Activate(false);
+    harness.TouchDown(10, 20);
+    EXPECT_EQ(harness.Frames(3), 3);
+    EXPECT_TRUE(app->IsPaused());
+    EXPECT_NE(g_mixer->GetPauseMask() & Mixer::PAUSE_FOCUS, 0u);
+    EXPECT_EQ(app->updates.size(), 1u);
+    EXPECT_TRUE(app->log.empty());
+
+    // The activation is queued first, so the touch of the same frame arrives.
+    harness.Activate(true);
+    harness.TouchDown(50, 60);
+    ASSERT_TRUE(harness.Frame());
+    EXPECT_FALSE(app->IsPaused());
+    EXPECT_EQ(g_mixer->GetPauseMask() & Mixer::PAUSE_FOCUS, 0u);
+    EXPECT_EQ(app->updates.size(), 2u);
+    EXPECT_EQ(app->log, std::vector<std::string>{"down 50 60 0 after 1"});
 }
 
 TEST(Harness, ReadsAndSavesTheWindowAndTheOffscreenTarget)
@@ -190,14 +287,32 @@
     EXPECT_NE(found, samples.end()) << samples.size() << " samples without the ramp";
 }
 
+TEST(Harness, DropsTheSoundOutputWhenAsked)
+{
+    Harness::Options options;
+    options.captureAudio = false;
+    Harness harness(options);
+    ASSERT_TRUE(harness.Start(new SketchApp));
+    harness.TakeAudio();
+    harness.TouchDown(1, 1);
+    ASSERT_TRUE(harness.Frame());
+    // The whole wait is spent here, so it is kept short.
+    EXPECT_TRUE(harness.TakeAudio(1, 200).empty());
+}
+
 TEST(Harness, AFailedStartReportsItsExitCode)
 {
-    Harness harness;
+    int releases = 0;
+    Harness harness;
+    SketchApp* app = new SketchApp;
+    app->releases = &releases;
     // The window creation call is made to fail, so Start reports false and the screen exit code,
-    // and no frame runs afterwards.
+    // and no frame runs afterwards. The application is gone without its shutdown slot.
     standin_fail_call("screen_create_window", 1);
-    EXPECT_FALSE(harness.Start(new SketchApp));
+    EXPECT_FALSE(harness.Start(app));
     EXPECT_EQ(harness.ExitCode(), PlaybookProcess::EXIT_SCREEN_FAILED);
+    EXPECT_EQ(harness.App(), nullptr);
+    EXPECT_EQ(releases, 0);
     EXPECT_FALSE(harness.Frame());
 }
 
@@ -213,14 +328,55 @@
         ASSERT_TRUE(first.Start(new SketchApp));
         ASSERT_TRUE(VornTest::WriteText("data/progress", "level 7"));
         EXPECT_EQ(first.Stop(), PlaybookProcess::EXIT_OK);
+        // The file lies in the given directory itself.
+        EXPECT_EQ(TextOf(saves / "progress"), "level 7");
     }
     {
         Harness second(options);
         ASSERT_TRUE(second.Start(new SketchApp));
-        std::vector<uint8_t> kept = VornTest::ReadBytes("data/progress");
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "level 7");
+        EXPECT_EQ(TextOf("data/progress"), "level 7");
     }
     Harness fresh;
     ASSERT_TRUE(fresh.Start(new SketchApp));
     EXPECT_FALSE(VornTest::Exists("data/progress"));
 }
+
+TEST(Harness, TheInstallAreaShowsTheGivenArchives)
+{
+    VornTest::TempDir archives;
+    ASSERT_TRUE(VornTest::WriteText(archives / "harness.txt", "from the archives"));
+    Harness::Options options;
+    options.archives = archives.Path();
+    Harness harness(options);
+    ASSERT_TRUE(harness.Start(new SketchApp));
+    EXPECT_EQ(TextOf("app/native/harness.txt"), "from the archives");
+}
+
+TEST(Harness, TheEndOfARunReleasesTheApplicationOnceAndRemovesTheSandbox)
+{
+    // Declared before the harnesses: their destructors may still count here.
+    int releases = 0;
+    std::string saved;
+    {
+        Harness harness;
+        SketchApp* app = new SketchApp;
+        app->releases = &releases;
+        ASSERT_TRUE(harness.Start(app));
+        ASSERT_TRUE(harness.Frame());
+        ASSERT_TRUE(VornTest::WriteText("data/progress", "level 7"));
+        saved = harness.SandboxPath() + "/data/progress";
+        EXPECT_EQ(TextOf(saved), "level 7");
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1) << "the destructor stops a running application";
+    EXPECT_FALSE(VornTest::Exists(saved));
+    {
+        Harness harness;
+        SketchApp* app = new SketchApp;
+        app->releases = &releases;
+        ASSERT_TRUE(harness.Start(app));
+        EXPECT_EQ(harness.Stop(), PlaybookProcess::EXIT_OK);
+        EXPECT_EQ(releases, 2);
+    }
+    EXPECT_EQ(releases, 2) << "no second release after Stop";
+}
